The residue pre-screens promise that a pair exactly at its limit is in range, but rounding decides that case today. Two glycines whose CA atoms are exactly 8.5 A apart along x are in contact at 0.000 and 8.500, yet out of contact at 30.200 and 38.700. A pair at its limit should stay in range wherever the molecule sits, for coordinates with three decimals as PDB files give them. Pairs that are really farther apart by that precision must still be screened out. `FartherThan` must keep its exact comparison for callers with their own limits.

The pre-screens compare a squared distance with a squared limit built from per-type radii. `SquaredSums` adds two radii and a margin and stores `r * r`, and `ResidueOutOfReach` stores `kReachRadius[t] * kReachRadius[t]`. The header says a pair exactly at the limit is in range, which a strict comparison would deliver in exact arithmetic. Most of the radii and most coordinates are decimal fractions without an exact double representation, though. Both sides of the comparison therefore carry small errors, and at the limit the sign of those errors gives the answer.

Two glycines show it without any error in the limit, because 4.25 + 4.25 is exactly 8.5 and its square is exactly 72.25. With the CA atoms at x = 0.000 and 8.500 and equal y and z, the squared distance is 72.25 and the pair is in contact. With the same atoms at 30.200 and 38.700, the double for 38.7 lies slightly high and the one for 30.2 slightly low. The difference comes out about 3.6e-15 above 8.5, its square exceeds 72.25, and the pair is reported out of contact. Only the position of the molecule has changed.

The reach test has the same weakness. For a glycine at x = 30.000 and another CA at 35.950, the subtraction gives a little more than the stored 5.95, so the residue counts as out of reach, while 0.000 and 5.950 count as within reach. This matters because true means that the pair is skipped: the clash energy code returns early on these answers, so the interaction of such a pair is never examined.

The remedy is a small tolerance on the squared limit, and its size follows from the data. Coordinates with three decimals make each squared distance a multiple of 1e-6 in exact arithmetic, and radii with two decimals put the squared limits on the same grid. The nearest pair truly beyond a limit is thus at least 1e-6 over it. For coordinates below 1e4, which covers the PDB columns, rounding near these limits moves the squared distance by only about 1e-10. A tolerance of 1e-9 lies between the two, so it absorbs the rounding without admitting a pair that the file places outside.

I put the tolerance into the tables and not into `FartherThan`. That function is also called by the contact and van der Waals energy code with limits of their own, and a change there would shift cutoffs that have nothing to do with these radii. Its comment should say that `limit2` is taken as given, so that nobody adds the tolerance a second time. Rounding the coordinates before the comparison would also work, but it costs time per pair, whereas the tables are filled once.

Storing the radii as whole hundredths would make the sums exact, but it would not help: the glycine pair fails although its limit is already exact. One helper, `SquaredLimit`, should do the squaring for both the pair tables and the reach table, so that the rule cannot differ between them. The comment with the 72.25 and 156.25 figures has to mention the tolerance too, since those are no longer exactly the stored values.

With the new limits the glycine pair at 30.200 and 38.700 is compared with 72.250000001 and stays in contact, as it does at 0.000 and 8.500. If the atoms are 8.5 A apart in x and also 0.001 A in y, the squared distance is 72.250001, which is still above the limit, so the pair is still out of contact. The reach example is compared with 35.402500001 and is now within reach.

The only answers that change are for pairs whose squared distance exceeds the old limit by no more than the tolerance. Tests should pin the glycine pair at both positions, the shifted pair with the extra 0.001 A, and the reach case at 30.000 and 35.950. Coordinates that went through single precision carry errors far larger than 1e-9, so this does not settle them, and I would not widen the tolerance for their sake.

@@ -12,10 +12,18 @@
 
 // Rules out residue pairs cheaply by measuring one atom per residue against limits taken from
 // per-type radii, so that true means the pair can be skipped. Limits are squared once, on the
-// first call of each test, and compared with squared distances, which avoids roots. When a needed
-// atom or a standard type is missing the answer is normally false, leaving the pair to the caller.
+// first call of each test, and compared with squared distances, which avoids roots. Each squared
+// limit carries a small tolerance, so that rounding cannot push a pair at the limit out of range.
+// When a needed atom or a standard type is missing the answer is normally false, leaving the pair
+// to the caller.
 constexpr int kTypes = kAminoAcidCount;
 constexpr double kContactRangeMargin = 4.0;
+
+// Tolerance (A^2) of the squared limits. Coordinates with three decimals and radii with two put
+// squared distances and squared limits on multiples of 1e-6, so a pair really beyond its limit
+// exceeds it by at least that much. Rounding near the limits amounts to about 1e-10 for
+// coordinates below 1e4. The tolerance lies between the two.
+constexpr double kLimitTolerance2 = 1e-9;
 
 // Per-type radii (A) in residue-type order.
 constexpr double kReachRadius[kTypes] = {5.95, 8.07,  9.05, 10.29, 10.4,  5.95, 9.95,
@@ -31,14 +39,17 @@
 
 using PairTable = std::array<std::array<double, kTypes>, kTypes>;
 
+// The squared limit for a distance. Without the tolerance CA atoms at x = 30.2 and 38.7 would be
+// farther apart than 8.5, while atoms at 0.0 and 8.5 would not.
+double SquaredLimit(double distance) { return distance * distance + kLimitTolerance2; }
+
 // The sum is squared after the margin is added: two residues of the first type have contact limits
-// of 8.5^2 = 72.25 plain and 12.5^2 = 156.25 with 4.0 A margin.
+// of 8.5^2 = 72.25 plain and 12.5^2 = 156.25 with 4.0 A margin, each plus the tolerance.
 PairTable SquaredSums(const double (&radius)[kTypes], double margin) {
   PairTable table{};
   for (int a = 0; a < kTypes; ++a) {
     for (int b = 0; b < kTypes; ++b) {
-      const double r = radius[a] + radius[b] + margin;
-      table[a][b] = r * r;
+      table[a][b] = SquaredLimit(radius[a] + radius[b] + margin);
     }
   }
   return table;
@@ -67,7 +78,8 @@
 }  // namespace
 
 // Partial sums only grow, so passing the limit early settles the answer: with limit2 100, dx = 11
-// gives 121 and y and z are never needed.
+// gives 121 and y and z are never needed. limit2 is taken as given: the tables of the pre-screens
+// already hold their tolerance, and other callers bring limits of their own, which must not shift.
 bool FartherThan(const double* p, const double* q, double limit2) {
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   double d2 = dx * dx;
@@ -78,11 +90,11 @@
 }
 
 // Not symmetric: only a's type sets the limit, b may be of any type, and swapping the two can
-// change the answer.
+// change the answer. A CA exactly at the reach radius is within reach.
 bool ResidueOutOfReach(const Residue* a, const Residue* b) {
   static const std::array<double, kTypes> reach2 = [] {
     std::array<double, kTypes> table{};
-    for (int t = 0; t < kTypes; ++t) table[t] = kReachRadius[t] * kReachRadius[t];
+    for (int t = 0; t < kTypes; ++t) table[t] = SquaredLimit(kReachRadius[t]);
     return table;
   }();
   if (!IsStandardType(a->residueType)) return false;
